The event queue tests check that cancelled actions and the work of a destroyed queue do not run, but they mostly look at the cancelled or destroyed side alone. A back-end that dropped too much, such as a neighbouring action or the work of another queue on the same thread, would still pass them. Extend the cancel and destroy tests so that they also show what must survive: other actions and background work in the same queue after a cancel, and the pending and running work of another queue after a destruction. Keep the existing checks as they are.

The tests around cancelling and destroying are mostly absence checks. They post something, cancel it or destroy the queue, let the event loop turn, and then expect `runs` to be 0 or `done` to be false. That proves the unwanted callback stays away, but it says little about how precisely the back-end aims. An implementation that throws away more than it should gives the same zeros, and these tests cannot tell it from a correct one.

This is a realistic way to get it wrong. The header of the back-end says that actions travel as callback events and single-shot timers, both bound to a receiver object that each back-end owns, and that background work runs on threads of its own. Teardown and cancelling therefore depend on picking out the right receiver, the right operation and the right stop flag. A slip there, such as removing posted events too broadly or sharing one flag among several pieces of work, hurts exactly the things that these tests do not look at.

Take the destroyed-queue case with a 20 ms delay. Today the test posts three released actions and one cancelled action, resets the queue, and finds `token.use_count()` at 1 and `runs` at 0. Suppose the teardown also killed the timers of every other queue on the thread. The results are still 1 and 0, so the test passes. With a second queue holding one pending action, `other_runs` stays at 0 under that fault, and the wait for it fails. With a correct back-end `other_runs` becomes 1 and the second queue ends with no live operations.

The cancelled background work shows the same gap. At present one piece of work spins until its stop flag is raised, and the test sees `stopped` become true and `done` stay false. If the flag were shared by all work of the queue, nothing here would change. I let a second piece of work wait at a gate while the first is cancelled, and it copies its own flag once the gate opens. With a shared flag `neighbour_told_to_stop` ends up true and the test fails. With separate flags it is false, and `neighbour_done` is true.

I start `neighbour_told_to_stop` at true on purpose. If it started at false, work that never got past the gate would look the same as work that ran and was not told to stop. The companion check on `neighbour_done` covers this as well, but the starting value makes the flag check meaningful by itself. I post the neighbour only after the first work has started, so the existing fatal assertion cannot leave a thread waiting at a gate that nobody opens.

I could write a single separate test with two queues and leave the existing ones alone. I prefer to put the surviving work next to each absence check, because each test sets up its own situation: a cancelled action, a destroyed queue, running work, work that does not return, and a long timer. The check for what survives belongs in the same situation. Where the parameterised tests are concerned, it also applies to each kind of posting that they are instantiated with, at no extra cost.

For the cancelled action, the neighbour sits in the same queue and is posted right after the cancelled one. The existing expectation that one operation is still live, because the handle holds it, must remain true. That works because the neighbour is released at once: `run` frees an operation that is both finished and released, so only the cancelled operation is left when the count is read. I wait for the neighbour before that line, so the count does not depend on which of the two has its turn first.

There is one more cancelling situation that deserves its own test: an action that cancels the next one while both are already posted. Here the cancel happens during event delivery and not before it. I use immediate actions, because the neighbouring test already pins their posting order. The log must read "a", "c", and `next` must be finished although its action did not run. I do not claim an order for delayed actions, since I would only be guessing at how equal timers are delivered.

When the queue is destroyed with work still running, another queue has work held at its gate. The destruction should wait for its own work, as the `finished` check already demands, and leave the other queue's completion intact. After the gate opens, `let_work_end` succeeds, `done` is still false and `other_done` is true. I open the gate before that call, since otherwise the held work would keep it waiting until its limit.

The work that does not return is left behind when its queue goes. The test already shows that later work in the same queue is not held up, but a program may well open another queue afterwards. So while the gate is still closed I create a fresh queue and expect its background work to complete. This stays within the documented promise that such work holds up no other work, and it has to happen before `held->open()` to prove anything.

For the 10000 ms timer, waiting for another queue's timer to fire would make the test far too slow. I count references instead. A second queue holds `other_token` in a pending action, so its count must still be 2 after the first queue is gone, and must fall to 1 when the second queue goes. This does not prove that the second timer would fire, but the 20 ms case of the destroyed-queue test covers that part.

None of the existing expectations changes its value, and the additions use only helpers and calls that the tests already rely on. Positive results are waited for or drained and not measured against a clock, so a slow machine should not make them flaky. What I still have to check is the running time of the suite, which probably grows very little, because each neighbour finishes within turns of the loop that the tests already take.

@@ -93,9 +93,14 @@
 {
     auto queue = make_queue();
     int runs = 0;
+    int neighbour_runs = 0;
     auto handle = GetParam().post(*queue, [&] { ++runs; });
+    GetParam().post(*queue, [&] { ++neighbour_runs; }).release();
     handle.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handle.get()->finished; }, wait_limit_ms));
+    // Its neighbour in the same queue is not skipped with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour_runs > 0; }, wait_limit_ms));
+    EXPECT_EQ(neighbour_runs, 1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(queue->live_operation_count(), 1u) << "the handle still holds it";
     handle.release();
@@ -110,6 +115,10 @@
     for (int i = 0; i < 3; ++i)
         GetParam().post(*queue, [&runs, token] { ++runs; }).release();
     GetParam().post(*queue, [&runs, token] { ++runs; }).cancel();
+    // Another queue on the same thread, with a pending action of its own.
+    auto other = make_queue();
+    int other_runs = 0;
+    GetParam().post(*other, [&] { ++other_runs; }).release();
 
     queue.reset();
     EXPECT_EQ(token.use_count(), 1) << "the pending actions are destroyed with the queue";
@@ -117,6 +126,10 @@
     // report it here.
     EXPECT_TRUE(let_pass(GetParam().wait()));
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other_runs > 0; }, wait_limit_ms))
+        << "the other queue lost its action";
+    EXPECT_EQ(other_runs, 1);
+    EXPECT_EQ(other->live_operation_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, qt_event_queue_kind,
@@ -157,6 +170,24 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return queue->live_operation_count() == 0; }, wait_limit_ms));
     EXPECT_EQ(log, (std::vector<std::string>{"earlier event", "a", "b", "c", "a.1"}));
+}
+
+TEST(qt_event_queue_impl, action_that_cancels_the_next_one_leaves_the_one_after_it)
+{
+    std::vector<std::string> log;
+    auto queue = make_queue();
+    async_operation_handle<simple_async_operation> next;
+    queue->post_action([&] {
+        log.push_back("a");
+        next.cancel();
+    });
+    next = queue->post_action([&] { log.push_back("b"); });
+    queue->post_action([&] { log.push_back("c"); });
+
+    // Only the cancelled one is left, held by its handle.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue->live_operation_count() == 1; }, wait_limit_ms));
+    EXPECT_TRUE(next.get()->finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,11 +248,27 @@
         },
         [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, wait_limit_ms));
+    // Other work of the same queue, held at its gate while the first is cancelled.
+    const auto held = std::make_shared<support::gate>();
+    std::atomic<bool> neighbour_told_to_stop = true;
+    bool neighbour_done = false;
+    queue
+        ->post_background(
+            [held, &neighbour_told_to_stop](const std::atomic<bool>& stop) {
+                held->wait();
+                neighbour_told_to_stop = stop.load();
+            },
+            [&] { neighbour_done = true; })
+        .release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->waiting(); }, wait_limit_ms));
     handle.cancel();
     handle.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, wait_limit_ms));
+    held->open();
     EXPECT_TRUE(let_work_end());
     EXPECT_FALSE(done);
+    EXPECT_FALSE(neighbour_told_to_stop) << "the cancel reached work that was not cancelled";
+    EXPECT_TRUE(neighbour_done);
     EXPECT_EQ(queue->live_operation_count(), 0u);
 }
 
@@ -242,10 +289,17 @@
             [&] { done = true; })
         .release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, wait_limit_ms));
+    // Work of another queue, held at its gate while this queue goes.
+    const auto held = std::make_shared<support::gate>();
+    auto other = make_queue();
+    bool other_done = false;
+    other->post_background([held](const std::atomic<bool>&) { held->wait(); }, [&] { other_done = true; }).release();
     queue.reset();
     EXPECT_TRUE(finished) << "the work had ended before the queue was gone";
+    held->open();
     EXPECT_TRUE(let_work_end());
     EXPECT_FALSE(done);
+    EXPECT_TRUE(other_done) << "the other queue lost its completion";
 }
 
 // Work that does not return (an open call on a share that no longer answers)
@@ -268,6 +322,11 @@
     // never waits for work that may not return.
     queue.reset();
     EXPECT_FALSE(held->passed()) << "the queue waited for the held work to end";
+    // Left behind, the held work does not hold up the work of a new queue either.
+    auto next = make_queue();
+    bool next_done = false;
+    next->post_background([](const std::atomic<bool>&) {}, [&] { next_done = true; }).release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next_done; }, wait_limit_ms));
     held->open();
     EXPECT_TRUE(later_ran) << "the later work waited for the work before it";
     EXPECT_TRUE(QTest::qWaitFor([&] { return held->passed(); }, wait_limit_ms));
@@ -282,10 +341,17 @@
     bool ran = false;
     queue->post_action_delayed(10000ms, [&ran, token] { ran = true; }).release();
     EXPECT_EQ(token.use_count(), 2);
+    // Another queue keeps its own pending action until it goes too.
+    auto other = make_queue();
+    auto other_token = std::make_shared<int>(0);
+    other->post_action_delayed(10000ms, [other_token] {}).release();
     queue.reset();
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(other_token.use_count(), 2);
     EXPECT_TRUE(let_pass(0ms));
     EXPECT_FALSE(ran);
+    other.reset();
+    EXPECT_EQ(other_token.use_count(), 1);
 }
 
 } // namespace
